Two tests here lose the reason when a file operation fails. Where no symbolic link can be created, the copy test returns early and still passes, so nobody learns that its link checks did not run. The lock test ignores the error text of a refused or failed read open. Unrun link checks should be reported as skipped with the system's reason, and the read opens' error text should be checked or shown.

ACopyIsAlwaysANewFile checks two things: copies onto taken names, and links as taken names. The second part depends on create_symlink, whose std::error_code is tested by a bare return. On Wine, which the comment there names, the test therefore ends early and counts as passed. The value in error, which knows the reason, is dropped. The ExclusiveFile test has a similar gap: Platform::File::Open returns a Result that carries a text on failure, but the refused open is only tested for false, and ASSERT_TRUE(reader) prints no reason when it fails.

The obvious small step is to replace the return with GTEST_SKIP in the same test. I decide against it, because the whole test would then be marked as skipped although its copy checks ran and passed. That would hide a real result instead of a missing one. I move the link checks into a test of their own, ALinkCountsAsATakenName, which can be skipped without affecting the copy checks. The fixture gives each test a fresh temporary folder, so the new test has to create copy.txt and second.txt itself. It uses the same two functions for that, under ASSERT_TRUE, because the link checks mean nothing without those files.

On a host where create_symlink fails, the present code reports one passed test and says nothing about links. With the change, ACopyIsAlwaysANewFile still passes on its own checks, and ALinkCountsAsATakenName is reported as skipped with "no link can be made: " followed by error.message(). On a host where the link is created, error is empty, the skip is not taken, and the link checks run against the same file contents as before: copy.txt holds "r" and its two line ends.

In the lock test I keep the Result of the refused open in a variable, so that I can look at both its state and its text. File::Open is documented to return either the open file or the platform's text for why it could not be opened, so a non-empty error() is a fair expectation while held has the lock. I do not compare the wording, because it comes from the platform and differs between systems. If that open wrongly succeeded, refused would keep the file open until the test ends, and later checks might fail as well. I accept that, since EXPECT_FALSE(refused) fails first and names the cause. The later read open must succeed, so there I only add reader.error() to the assertion's message.

The ExclusiveFile opens stay as they are: OpenOrCreate returns a std::optional, which has no reason to print. The visible effects are one more test name, a skip where there used to be a silent pass, and one new expectation on the text of a refused open. The existing checks all remain, and the program itself does not change.

@@ -149,12 +149,22 @@
   ASSERT_TRUE(CopyBugReportFile(copy, second));
   EXPECT_FALSE(CopyBugReportFile(copy, second));
   EXPECT_EQ(TestSupport::ReadFile(second), "r\r\n\r\n");
+}
+
+// Apart from the copies above, so that a system without links shows these checks as skipped
+// and still reports the others.
+TEST_F(BugReportFile, ALinkCountsAsATakenName) {
+  const std::string copy = folder_.Join("copy.txt");
+  const std::string second = folder_.Join("second.txt");
+  ASSERT_TRUE(SaveNewBugReportFile(copy, "r"));
+  ASSERT_TRUE(CopyBugReportFile(copy, second));
 
   std::error_code error;
   const std::string link = folder_.Join("link.txt");
   std::filesystem::create_symlink(TestSupport::FsPath(copy), TestSupport::FsPath(link), error);
-  // Where no link can be made, the link checks are skipped instead of failing.
-  if (error) return;  // Wine cannot make one
+  if (error) {  // Wine cannot make one
+    GTEST_SKIP() << "no link can be made: " << error.message();
+  }
   // A link to an existing file counts as a taken name both for a new save and for a copy, and the
   // file it points at keeps its content.
   EXPECT_FALSE(SaveNewBugReportFile(link, "s"));
@@ -181,11 +191,14 @@
   // turn blocks the exclusive open until the reader closes.
   auto held = Platform::ExclusiveFile::OpenOrCreate(path);
   ASSERT_TRUE(held);
-  EXPECT_FALSE(Platform::File::Open(path, Platform::File::Mode::OpenExistingRead));
+  // The refused read also has to say why; the wording is the platform's and not compared.
+  const auto refused = Platform::File::Open(path, Platform::File::Mode::OpenExistingRead);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty()) << "a refused open gives its reason";
   EXPECT_FALSE(Platform::ExclusiveFile::OpenOrCreate(path));
   held->Close();
   auto reader = Platform::File::Open(path, Platform::File::Mode::OpenExistingRead);
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << "after the lock is closed: " << reader.error();
   EXPECT_FALSE(Platform::ExclusiveFile::OpenOrCreate(path));
   reader->Close();
   EXPECT_TRUE(Platform::ExclusiveFile::OpenOrCreate(path));
